In the multi-level popup, the bonus row finds a place to scroll to only when a bonus is waiting to be claimed. Once everything earned has been collected, the list opens wherever it happens to stand, and tapping a locked stage or an unearned bonus gives no response. Players should be led to where they are. With no bonus waiting, scroll to the bonus card of the first stage not yet passed, or to the end of the row when the difficulty is finished. Tapping a locked stage or an unearned bonus should scroll there too. A waiting bonus keeps priority on opening.

The scroll target of the page is navigateUnit, and RefreshTask assigns it in exactly one situation: while drawing a card that CanClaim accepts, and only for the first such card, which the firstBonus flag tracks. At the end of the build the page waits one frame and hands navigateUnit to Nevigate. So the row has a sensible destination only while a bonus is waiting.

The gap shows up in the ordinary state of a player who collects bonuses promptly. No card is claimable, the assignment is skipped, and navigateUnit keeps whatever it held before. After an earlier build that is a card which DestroyAllChilds has just destroyed, so the reference should then give null. On the first build it is whatever the field was loaded with. In neither case does it say where the player stands.

Locked cards have a related problem. A level card that is not enterable gets no listener, and a bonus card that has not been earned only gets its black background and points. A player who taps one of them gets no response, although the useful answer is the same place the row should have opened at: the stage to play next.

Take a difficulty with ten stages, levels 1 to 10, and a progress p of 7 with the first seven bonuses claimed. Under the present lines no stage passes CanClaim, so navigateUnit is not assigned. Under the new lines the first stage whose level is greater than 7 is level 8 at index 7, and the row scrolls to the copied card at that index. If the bonus of level 3 were still open, both the present and the new lines would pick the card at index 2.

I separate choosing a stage from drawing it. NextStageIndex returns the first stage with a level above p, and OpeningIndex returns the first claimable stage and falls back to NextStageIndex. Both are computed from the stage list before the loop starts, so the loop no longer needs firstBonus or the block that works out a target halfway through a card. The alternative was to keep the flag and add a second one for the next stage, but then the priority between the two would depend on the order in which cards are drawn.

I considered using IsFrontier for the fallback, since it already names the next stage to play. It matches one exact id, though, so it finds nothing in a difficulty that is finished or has not been reached. Comparing levels gives an answer in both cases. For levels 11 to 20 with p at 7 it gives index 0, the start of the row. For levels 1 to 10 with p at 10 it runs off the end and returns index 9, the last stage.

The last stage needs care because its bonus is drawn on the fixed LastBonusUnit, which is not a child of BonusContent. The present code handles that by scrolling to the last copied card instead. I keep that rule and move it into BonusCardAt, which turns a stage index into a rectangle. With ten stages there are nine copies, so index 9 becomes child 8. If there are no copies at all, the fixed card itself is the target, as it is today when it is the first claimable one.

navigateUnit is then assigned once, after the loop, when all the copies exist. Every wait inside the loop is followed by the superseded check, so reaching that point means the build is still current. An empty stage list has no card to aim at, so in that case I leave navigateUnit alone, just as the present loop does when it never runs.

For the taps, a locked level card gets a listener that scrolls to the card of the next stage. It must not enter the stage, so OnEnterLevel stays reserved for enterable cards. With p at 7, level 8 is still enterable and behaves as before, while level 9 is locked and now scrolls to the card of level 8. A tap leads to the next stage even when a bonus is waiting, because someone tapping a locked stage wants to know what to play first.

Unearned bonus cards get the same listener. For that I look up the BonusBG button before the branch on passed and clear its listeners there, so both branches start from an empty list. The claim listener is attached as before, and a card whose bonus has already been taken still has no listener. Tapping the bonus of the next stage itself simply scrolls to that same card, which is harmless.

A tap can arrive while the build is still waiting for a skin picture. That is safe for the index: a locked card never comes before the next stage in a row sorted by level, so the target card has been created by then. The tap also leaves navigateUnit untouched. If it wrote there, it could replace the opening target of a build that has not scrolled yet, and a waiting bonus would lose its priority.

I do not switch tabs when the next stage belongs to another difficulty. That would change the stored selection and rebuild both rows because of one stray tap on a tab the player chose to browse. Scrolling to the start of the unreached row is modest but predictable. The header declares no suitable member for any of this, and the fields involved are public, so free helpers beside the existing ones are enough and no other file is affected.

One thing remains to be checked on the real page. The navigator is given a bonus card, as it is today, and the level row probably moves together with the bonus row. If it turned out to scroll separately, a tap on a locked level would move only the bonus row. The second argument of Nevigate stays true in the shared helper, so the motion is the same as for the existing scroll.

Tests already open the page through Show, switch tabs and claim bonuses, so the new cases fit beside them. They should pin navigateUnit after a finished refresh for four states: a claimable bonus, none claimable in the middle of the row, a finished difficulty, and one not yet reached. Another case should tap a locked level and an unearned bonus and confirm that the selected stage, the coins and the claim record do not change, and that the page stays open.

@@ -27,6 +27,9 @@
 // newer one has begun. Switching tabs and claiming a bonus first change the data in DataManager
 // and then call Refresh, so the cards are redrawn from the data and not edited in place. Entering
 // a stage stores the choice and closes the page through Hide.
+//
+// The bonus row opens at the first bonus waiting to be claimed, or at the player's next stage when
+// none is waiting. Tapping a card that cannot be used yet scrolls to that next stage as well.
 KM_REGISTER_COMPONENT(MultiLevelPopupMono);
 KM_REGISTER_FIELDS(MultiLevelPopupMono);
 
@@ -76,6 +79,38 @@
 }
 void RebuildLayout(engine::GameObject* o) {
     if (engine::RectTransform* rect = RectOf(o)) engine::LayoutRebuilder::RebuildAll(rect);
+}
+
+// The index of the first stage not passed yet, with p = stages passed. A difficulty that has not
+// been reached gives its first stage and a finished one its last: for levels 1 to 10, progress 7
+// gives index 7 (level 8) and progress 10 gives index 9. An empty list gives 0.
+size_t NextStageIndex(const RowList<Levels>& stages, int p) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i]->level() > p) return i;
+    return stages.empty() ? 0 : stages.size() - 1;
+}
+// The index of the stage whose bonus card the page opens at. A bonus waiting to be claimed comes
+// before the next stage, because its card is the one that asks for a tap.
+size_t OpeningIndex(const RowList<Levels>& stages, int p, const std::map<int, bool>& claimed) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (MultiLevelPopupMono::CanClaim(*stages[i], p, claimed)) return i;
+    return NextStageIndex(stages, p);
+}
+// The rectangle to scroll to for the bonus of the stage at `index`. The copied cards lie in
+// BonusContent in stage order. The fixed last card has to survive DestroyAllChilds, so it is not a
+// child of BonusContent, and the last copied card stands in for it. Without any copy the fixed card
+// itself is the target.
+engine::RectTransform* BonusCardAt(const MultiLevelPopupMono& page, size_t index) {
+    engine::GameObject* content = page.BonusContent.get();
+    const int copies = content ? content->transform()->childCount() : 0;
+    if (copies == 0) return RectOf(page.LastBonusUnit.get());
+    const int child = int(index) < copies ? int(index) : copies - 1;
+    return RectOf(content->transform()->GetChild(child)->gameObject());
+}
+// Scrolls without storing the card in navigateUnit: a tap during a build must not replace the
+// target that the build is going to open at.
+void ScrollToCard(const MultiLevelPopupMono& page, engine::RectTransform* card) {
+    if (ScrollViewNevigation* nav = page.scrollViewNevigation.get()) nav->Nevigate(card, true);
 }
 } // namespace
 
@@ -191,7 +226,6 @@
     // Progress and difficulty are read once, so all cards of one build agree with each other.
     const int p = dm.MultiLevelProgress();
     const int difficulty = int(dm.GameData.nowSelectDiff);
-    bool firstBonus = true;
 
     DestroyAllChilds(BonusContent.get());
     DestroyAllChilds(LevelsContent.get());
@@ -203,6 +237,10 @@
     // rows and must survive the waits.
     const RowList<Levels> stages =
         LevelDataSvc::Instance().GetLevelDataByDifficulty(dm.GameData.nowSelectDiff);
+    // Both places are settled before any card is drawn, so they do not depend on the order or the
+    // waits of the loop. A claim made meanwhile starts a new build, which settles them again.
+    const size_t next = NextStageIndex(stages, p);
+    const size_t opening = OpeningIndex(stages, p, dm.MultiHasGetReward());
     for (size_t i = 0; i < stages.size(); ++i) {
         const Levels& stage = *stages[i];
         // The final stage uses the fixed LastBonusUnit and the others get copies of BonusUnit: ten
@@ -219,9 +257,14 @@
             SetShown(level, "BG/Lock", !enterable);
             if (engine::Button* bg = ButtonAt(level, "BG")) {
                 bg->onClick().RemoveAllListeners();
-                // A locked stage gets no listener, so tapping it does nothing. The id is copied
-                // because the stage reference ends with the build.
-                if (enterable) bg->onClick().AddListener([this, id] { OnEnterLevel(id); });
+                // The id is copied because the stage reference ends with the build. A locked stage
+                // cannot be entered; tapping it scrolls to the stage to play next, whose card is
+                // built no later than this pass of the loop.
+                if (enterable)
+                    bg->onClick().AddListener([this, id] { OnEnterLevel(id); });
+                else
+                    bg->onClick().AddListener(
+                        [this, next] { ScrollToCard(*this, BonusCardAt(*this, next)); });
             }
             SetShown(level, "Broad", IsFrontier(stage, p));
         }
@@ -260,26 +303,14 @@
         // green and either show the check mark or can be claimed; the rest turn black and cannot
         // be claimed.
         const bool passed = stage.level() <= p;
+        // Cleared for every card; a card whose bonus is already taken is left without a listener.
+        engine::Button* bg = ButtonAt(bonus, "BonusBG");
+        if (bg) bg->onClick().RemoveAllListeners();
         if (passed) {
-            engine::Button* bg = ButtonAt(bonus, "BonusBG");
-            if (bg) bg->onClick().RemoveAllListeners();
             if (!CanClaim(stage, p, dm.MultiHasGetReward())) {
                 SetShown(bonus, "BonusBG/Check", true);
             } else {
                 if (id == kFirstStage) SetShown(bonus, "GuideHand", true);
-                // The first claimable card becomes the scroll target; later ones leave it alone.
-                if (firstBonus) {
-                    firstBonus = false;
-                    engine::GameObject* target = bonus;
-                    // The fixed last card has to survive DestroyAllChilds, so it is not a child of
-                    // BonusContent. When it is the first claimable one, the scroll goes to the
-                    // last copied card in the row instead.
-                    if (last && BonusContent && BonusContent->transform()->childCount() > 0)
-                        target = BonusContent->transform()
-                                     ->GetChild(BonusContent->transform()->childCount() - 1)
-                                     ->gameObject();
-                    navigateUnit = engine::Ref<engine::RectTransform>(RectOf(target));
-                }
                 SetShown(bonus, "BonusBG/Check", false);
                 if (pulse) pulse->SetEnabled(true);
                 // The listener shares ownership of the row, which keeps it alive after the build
@@ -293,8 +324,18 @@
             SetShown(bonus, "BonusBG/Check", false);
             SetSprite(bonus, "BonusBG", BlackBG);
             if (!last) SetSprite(bonus, "Points", BlackPoints);
+            // A bonus not earned yet answers a tap like a locked stage: it grants nothing and
+            // scrolls to the stage to play next.
+            if (bg)
+                bg->onClick().AddListener(
+                    [this, next] { ScrollToCard(*this, BonusCardAt(*this, next)); });
         }
     }
+
+    // Chosen once all copies exist, since the card is looked up by its index among them. Without
+    // stages there is no card to aim at, and the target is left as it was.
+    if (!stages.empty())
+        navigateUnit = engine::Ref<engine::RectTransform>(BonusCardAt(*this, opening));
 
     // Folds the difficulty into 1 to 4 for the header picture: 4 stays 4 and 5 becomes 1.
     int n = difficulty;
@@ -322,7 +363,7 @@
     // rebuild.
     co_await engine::DelayFrame(1);
     if (superseded()) co_return;
-    if (ScrollViewNevigation* nav = scrollViewNevigation.get()) nav->Nevigate(navigateUnit.get(), true);
+    ScrollToCard(*this, navigateUnit.get());
 }
 
 void MultiLevelPopupMono::ClaimBonus(const Levels& stage) {
